The video page can save a whole video or hand it to another app, but it cannot keep a single picture from it. Anyone who wants one moment must take a screen capture, which includes the controls and is scaled to the window. Let people save the frame on screen as a PNG file, or copy it to the clipboard, next to the existing buttons. They should get the frame that was showing when they opened the choice, even if the video plays on. The offered file name should tell the video and the position. This should be available only while an opened video has not failed.

The page builds two buttons under the video, m_openButton and m_saveButton, and both work on the complete bytes. refresh() enables m_saveButton as soon as m_bytes has a value, and m_openButton under the same condition while no export runs. Nothing in the row concerns the picture being shown, so someone who wants one moment of a video has to leave the app's own tools to get it.

The means are already there. MpvPlayer has screenshot(), which returns the decoded frame without subtitles or scaling, and positionMs(), which tells where that frame is in the video. DocumentSaveService writes any bytes under a suggested name through the save dialog. What the page lacks is the piece that joins these together and knows when a frame may be taken.

I want one more button rather than two, because the row is centred and four text buttons would force a wide page. A button with a small menu gives both outcomes, a PNG file or the clipboard, in the space of one control. It uses the same "text" variant as m_saveButton, and its icon follows the theme in the same ThemeFollower callback as the other two.

A menu brings a timing problem. The video keeps playing while the menu is open, so a frame grabbed when the user picks an entry is later than the one that made them reach for the button. I therefore take the frame when the menu is about to show and hold it until the menu has closed. Pausing the player instead would also keep the moment, but it would change playback for an action that has no other effect on it, and the page would then have to decide whether to resume.

Releasing the held frame needs some care. QMenu announces that it is about to hide before it triggers the chosen action, so clearing the frame directly in that handler would lose it just when it is needed. A queued connection delays the clearing until control returns to the event loop, by which time the action has run. If an action is triggered without the menu having been opened, for example from a test, no frame is held and the button falls back to the player's current one.

All of this fits in a file-local FrameButton class. The frame, its source and the running save are of no interest to the rest of the page, and ChatVideoScreen's declaration needs no new member. The page only has to find the button again in refresh(), which it does by object name. The class has no signals of its own, so it carries no Q_OBJECT; for that reason the lookup asks for a QPushButton and casts the result, rather than searching for a FrameButton type that the meta-object system does not know.

Availability belongs in refresh(), where the other buttons get theirs. The page passes m_player to the button only when it is not loading and has no error, and a null pointer otherwise. The button then also checks isLoaded() and whether a save is running. A video that fails during playback sets m_error and calls refresh(), so the button is disabled at once, while m_saveButton stays enabled because it depends only on the bytes.

releasePlayer() needs one extra step. It clears m_player and deletes the controls and the output before it waits for the engine to go, but it does not refresh anything at that point. When retry() is called without an error on the page, the frame button would stay enabled and keep pointing at a player that is being destroyed. Calling refresh() before the wait takes that source away. With m_output already deleted, refresh() leaves the current view alone unless an error or loading applies, so nothing flickers.

Saving runs through a BusyAction, the same kind of runner the page already uses for exports. It prevents a second save dialog from opening over the first, and its runningChanged signal updates the button. The frame travels by value into the coroutine and is encoded as PNG before the first wait. A retry or a player failure while the dialog is open therefore cannot affect what is written.

The page may also close while the dialog is open. saveFrame() keeps a QPointer to the button and touches the button after the wait only if it still exists. The DocumentSaveService lives in the coroutine's frame, as it does in save(). A failed encoding or a failed write is logged and reported in a snack bar. A cancelled dialog is not a failure and stays silent, which follows from the service returning nothing in that case. A copy has no visible result of its own, so it gets a short confirmation.

The suggested name takes everything before the last dot of the video's name and adds the position in hours, minutes, seconds and milliseconds. Today "clip.mp4" at 83456 ms offers no picture at all; with the new button the dialog proposes "clip 00-01-23-456.png". Milliseconds matter because two frames from the same second would otherwise propose the same name. A name such as ".mp4" leaves nothing before the dot, so at position 0 it gives "video 00-00-00-000.png". A name without a dot is used whole.

screenshot() may return no image even for a loaded player, and I treat a null QImage in the same way. The user then reads that there is no picture to keep at that moment, and no dialog opens. If a frame was held when the menu opened and the player fails before the choice, the held frame is still used, because it is exactly what the user saw.

The snack bar text and its 4000 ms duration are currently put together inside showSnack(), a private member that the new button cannot call. I move those lines into a free function that takes the context widget, and showSnack() passes the page to it. Both existing messages therefore keep their text, duration and context, and the button's messages look the same. Encoding happens on the UI thread, which I accept for a single frame taken on request, since screenshot() is a synchronous call there anyway.

Tests should check that the frame button is disabled while loading and after an error, and enabled once a video has opened. Triggering the copy entry should put an image on the clipboard with the size of the decoded frame. Triggering the save entry should propose a name built from the video's name and position. It is also worth checking that the button is disabled as soon as a retry starts releasing the player, and that closing the page with the save dialog open is harmless. The app's screens that create this page keep using the same constructor and need no change.

@@ -1,19 +1,31 @@
 /*
- * Plays a video whose bytes come from a loader, and can save it or hand it to another app. load()
- * fetches the bytes, creates a player, attaches its output and controls, and opens the bytes from
- * memory; retry() releases that player and runs load() again. The steps record their progress in
- * shared members, which refresh() turns into the visible view and the enabled buttons. The page
- * may close during a wait, so code that needs it afterwards first tests a QPointer to it.
+ * Plays a video whose bytes come from a loader, and can save it, keep one of its frames as a
+ * picture, or hand it to another app. load() fetches the bytes, creates a player, attaches its
+ * output and controls, and opens the bytes from memory; retry() releases that player and runs
+ * load() again. The steps record their progress in shared members, which refresh() turns into the
+ * visible view and the enabled buttons. The page may close during a wait, so code that needs it
+ * afterwards first tests a QPointer to it.
+ *
+ * Keeping a frame is the work of FrameButton below; the page only tells it which player to use.
  */
 #include "app/screens/chat/chat_video_screen.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "app/config/campus_palette.h"
 #include "app/services/media/audio_manager_service.h"
@@ -45,6 +57,21 @@
 const QString kPreparingText = QStringLiteral("Preparing video…");
 const QString kPlayFailed = QStringLiteral("Could not play this video. You can retry or open it with another app.");
 const QString kPlaybackError = QStringLiteral("This video could not be played. Try another video app.");
+const QString kNoFrame = QStringLiteral("There is no picture to keep at this moment.");
+const QString kFrameCopied = QStringLiteral("Picture copied.");
+const QString kFrameSaveFailed = QStringLiteral("Could not save this picture. Try again.");
+
+// The page finds its frame button again by this object name.
+const QString kFrameButtonName = QStringLiteral("frameButton");
+
+// Shows `text` for four seconds on the navigator around `context`.
+void showMessage(const QWidget *context, const QString &text)
+{
+    SnackBar bar;
+    bar.text = text;
+    bar.duration = 4000ms;
+    showSnackBar(context, std::move(bar));
+}
 
 // Run when the audio manager asks this player to pause; the weak pointer turns the call into
 // nothing once the player is deleted.
@@ -65,6 +92,162 @@
     } catch (...) {
         qCInfo(lcMedia) << what;
     }
+}
+
+// One picture of a video, with the position it was taken at.
+struct StillFrame {
+    QImage picture;
+    qint64 positionMs = 0;
+};
+
+// The name offered for a frame: "clip.mp4" at 83456 ms gives "clip 00-01-23-456.png". The
+// milliseconds keep two frames of the same second apart. A name with nothing before its last dot
+// counts as "video".
+QString frameFileName(const QString &videoName, qint64 positionMs)
+{
+    const qsizetype dot = videoName.lastIndexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? videoName : videoName.left(dot);
+    if (base.isEmpty())
+        base = QStringLiteral("video");
+
+    const qint64 ms = std::max<qint64>(positionMs, 0);
+    const auto padded = [](qint64 value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 %2-%3-%4-%5.png")
+        .arg(base, padded(ms / 3600000, 2), padded(ms / 60000 % 60, 2), padded(ms / 1000 % 60, 2), padded(ms % 1000, 3));
+}
+
+// The bytes of a PNG file with `picture`; throws when it cannot be encoded.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("the frame could not be encoded as PNG");
+    return bytes;
+}
+
+// Keeps the picture on screen: its menu saves the frame as a PNG file or copies it. The video
+// plays on while the menu is open, so the frame is taken when the menu opens and held until it
+// has closed. The class has no signals of its own and so needs no Q_OBJECT.
+class FrameButton : public QPushButton {
+public:
+    FrameButton(QString videoName, QWidget *parent);
+
+    // The player whose frames can be kept; null while there is none.
+    void setSource(MpvPlayer *player);
+
+private:
+    std::optional<StillFrame> currentFrame() const;
+    std::optional<StillFrame> chosenFrame() const;
+    void updateEnabled();
+    void copyChosen();
+    void saveChosen();
+    QCoro::Task<> saveFrame(StillFrame frame);
+
+    const QString m_videoName;
+    QPointer<MpvPlayer> m_source;
+    std::optional<StillFrame> m_held;
+    BusyAction *m_saving;
+};
+
+FrameButton::FrameButton(QString videoName, QWidget *parent)
+    : QPushButton(QStringLiteral("Keep frame"), parent), m_videoName(std::move(videoName)), m_saving(new BusyAction(this))
+{
+    setObjectName(kFrameButtonName);
+    setProperty("variant", "text");
+    setToolTip(QStringLiteral("Save or copy the picture on screen"));
+
+    auto *menu = new QMenu(this);
+    QAction *saveAction = menu->addAction(QStringLiteral("Save as picture…"));
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy picture"));
+    setMenu(menu);
+
+    connect(menu, &QMenu::aboutToShow, this, [this] { m_held = currentFrame(); });
+    // The menu hides before it triggers the chosen action, so the frame is let go only once
+    // control is back in the event loop.
+    connect(menu, &QMenu::aboutToHide, this, [this] { m_held.reset(); }, Qt::QueuedConnection);
+    connect(saveAction, &QAction::triggered, this, [this] { saveChosen(); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyChosen(); });
+    connect(m_saving, &BusyAction::runningChanged, this, [this] { updateEnabled(); });
+    updateEnabled();
+}
+
+void FrameButton::setSource(MpvPlayer *player)
+{
+    // A frame already held stays: it is the picture the user saw, whatever became of its player.
+    m_source = player;
+    updateEnabled();
+}
+
+std::optional<StillFrame> FrameButton::currentFrame() const
+{
+    if (!m_source)
+        return std::nullopt;
+    std::optional<QImage> picture = m_source->screenshot();
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    return StillFrame{std::move(*picture), m_source->positionMs()};
+}
+
+// The frame held since the menu opened, or the current one when an action runs without the menu.
+std::optional<StillFrame> FrameButton::chosenFrame() const
+{
+    return m_held ? m_held : currentFrame();
+}
+
+void FrameButton::updateEnabled()
+{
+    setEnabled(m_source && m_source->isLoaded() && !m_saving->isRunning());
+}
+
+void FrameButton::copyChosen()
+{
+    const std::optional<StillFrame> frame = chosenFrame();
+    if (!frame) {
+        showMessage(this, kNoFrame);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(frame->picture);
+    // A copy shows nothing by itself, unlike a save with its dialog.
+    showMessage(this, kFrameCopied);
+}
+
+void FrameButton::saveChosen()
+{
+    const std::optional<StillFrame> chosen = chosenFrame();
+    if (!chosen) {
+        showMessage(this, kNoFrame);
+        return;
+    }
+    m_saving->start([this, frame = *chosen] { return saveFrame(frame); });
+}
+
+QCoro::Task<> FrameButton::saveFrame(StillFrame frame)
+{
+    QPointer<FrameButton> self(this);
+    std::exception_ptr failure;
+    try {
+        // Encoded before the wait; the service lives in this coroutine's frame until the save has
+        // ended.
+        DocumentSaveService service;
+        auto saving = service.save(pngOf(frame.picture), frameFileName(m_videoName, frame.positionMs));
+        co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && self) {
+        logFailure("a video frame could not be saved:", failure);
+        showMessage(self, kFrameSaveFailed);
+    }
+}
+
+// The cast is safe because only the page's FrameButton carries this name. The search asks for a
+// QPushButton, since FrameButton has no meta-object of its own.
+FrameButton *frameButtonOf(const QWidget *page)
+{
+    return static_cast<FrameButton *>(page->findChild<QPushButton *>(kFrameButtonName));
 }
 
 } // namespace
@@ -110,13 +293,16 @@
     m_openButton->setProperty("variant", "outlined");
     m_saveButton = new QPushButton(QStringLiteral("Save video"), body);
     m_saveButton->setProperty("variant", "text");
-    ThemeFollower::follow(body, [this](const MaterialTheme &theme) {
+    auto *frameButton = new FrameButton(m_fileName, body);
+    ThemeFollower::follow(body, [this, frameButton](const MaterialTheme &theme) {
         const QColor iconColor = QColor::fromRgba(CampusPalette::fromTheme(theme).muted());
         m_openButton->setIcon(AppFonts::icon(QStringLiteral("open_in_new"), iconColor, 18));
         m_saveButton->setIcon(AppFonts::icon(QStringLiteral("download"), iconColor, 18));
+        frameButton->setIcon(AppFonts::icon(QStringLiteral("photo_camera"), iconColor, 18));
     });
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_saveButton);
+    buttons->addWidget(frameButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
     scaffold->setBody(body);
@@ -257,6 +443,8 @@
     m_player = nullptr;
     delete m_controls;
     delete m_output;
+    // The frame button lets go of the player before its engine ends.
+    refresh();
     if (!player)
         co_return;
     m_audioManager->removeExternalPlayer(player);
@@ -362,14 +550,14 @@
     // Only opening is blocked during an export; saving needs nothing but the bytes.
     m_openButton->setEnabled(m_bytes.has_value() && !m_exporting->isRunning());
     m_saveButton->setEnabled(m_bytes.has_value());
+    // A frame needs more than the bytes: a video that has opened and has not failed since.
+    const bool showsVideo = !m_loading && !m_error;
+    frameButtonOf(this)->setSource(showsVideo ? m_player.data() : nullptr);
 }
 
 void ChatVideoScreen::showSnack(const QString &text)
 {
-    SnackBar bar;
-    bar.text = text;
-    bar.duration = 4000ms;
-    showSnackBar(this, std::move(bar));
+    showMessage(this, text);
 }
 
 } // namespace nestova
